The ring-vibrate and silent-vibrate settings are spelled out separately wherever this file reads, writes or announces them, and the two values travel as a pair of positional flags that can be swapped without a compile error. Turning off and restoring also repeat the same sequence of steps. Rework this so that each setting's key, notification name and saved value are stated together in one place, and the shared steps exist once. Preferences file contents, announcements and their order, the half-second wait, the two exported globals and every public function must behave exactly as today.

The code handles two SpringBoard settings that differ in three respects only: the preference key, the Darwin notification that announces a change, and the global that keeps the value between turning off and restoring. Nothing in the present code ties these three together. The keys are the constants ringVibrateKey and silentVibrateKey, the notification names are literals inside announce, and the match between a key and its global exists only in the bodies of the public functions.

The weakest point is write, which takes whenRinging and whenSilent as two adjacent BOOL parameters. restoreSpringBoardVibration passes GLOBAL_vibrateWhenRinging and GLOBAL_vibrateWhenSilent by position. If somebody swaps them, the code still compiles, and the user's two settings come back exchanged. The mistake shows only when the two values differ, so a quick trial with both settings on would not reveal it.

The second awkwardness is the repeated sequence. Both public functions load the dictionary with the same expression, then call write, announce and settle in that order. The only real differences are that turning off first remembers the current values, and that it writes NO where restoring writes the remembered ones. Someone who changes the sequence for one direction can easily forget the other.

I want one constant array, vibrationSettings, whose entries hold the key, the notification name and a pointer to the global. Reading, writing and announcing then become loops over that array. The association between ring-vibrate and GLOBAL_vibrateWhenRinging is written down once, next to the notification name, and no later call can pair them differently.

A pointer to the global is the right form for the saved value, because the two globals are exported with C linkage in the header and must keep their names, types and initial NO. Moving the saved values into the array itself would leave the exported variables stale or force me to copy between two stores. Since the globals have static storage duration, their addresses are constant expressions, so the array can be constexpr and needs no initialisation at load time. The comment above the globals should say that they are now reached through the array.

For the direction I prefer a small enumeration with the values off and saved over another BOOL parameter. A call such as apply(settings, Vibration::off) says what happens, whereas a bare flag would bring back the kind of argument that I am trying to remove. Inside write, the value for each entry is the saved global when the target is Vibration::saved, and NO otherwise. I also considered a small struct with two named BOOL members in place of the positional parameters. It would prevent the swap, but every key would still be spelled out in the reading, writing and announcing code.

The shared steps go into apply, which calls write, announce and settle, and the load expression goes into load. turnSpringBoardVibrationOff then loads, stores each current value through the entry's pointer, and applies off. restoreSpringBoardVibration applies saved to a freshly loaded dictionary. Remembering stays outside apply, because restoring must only read the globals.

Order matters here, because other processes observe it. Today the ring-vibrate notification is posted first, followed by its GraphicsServices message, and then the same pair follows for silent-vibrate. A single loop that does both calls per entry keeps exactly that interleaving, provided that ring-vibrate is the first entry. Two loops, one per mechanism, would change the order, so I avoid them. The file is still written once, after both setValue calls, and not once per entry.

Take a file in which ring-vibrate is NO and silent-vibrate is absent. At present, turning off sets GLOBAL_vibrateWhenRinging to NO and GLOBAL_vibrateWhenSilent to YES, because a missing key counts as on, and it writes NO for both keys. Restoring then writes NO for ring-vibrate and YES for silent-vibrate. With the loops, the first entry saves NO and the second saves YES, both keys are written as NO, and restoring writes NO and YES back through the same pointers. Because the two values differ, this input would also expose a swapped pair.

The other case is a file that cannot be read. The dictionary is then nil, and by the platform's nil rule objectForKey answers nil, so both globals become YES. setValue and writeToFile do nothing, while the announcements and the wait still take place. None of this needs a special branch after the rework: load returns the same nil reference, and apply does not test it. I want the comment on apply to say so, since an early return there would look like a harmless tidy-up but would break the behaviour that the header promises.

Two existing behaviours look odd but are deliberate, and they have to survive. Restoring before any turn-off writes NO and NO, because the globals start as NO, and the comment marks this as meant. Turning off twice in a row remembers the NO values that the first call wrote. The rework still overwrites the globals on every turn-off and still does not test for an earlier save, so both results stay the same. The ringer switch code calls both public functions without arguments, so it needs no change.

A test should pin down the case with differing values, checking the two globals after turning off and the two keys after restoring. It should also check the order of the four announcements, that there is one file write per call, and that the other keys of the dictionary survive. A further case without a readable file should expect YES in both globals, no write and the same four announcements. All of these should pass before the rework as well as after it, because the aim is to change the structure and leave the results alone.

@@ -10,8 +10,9 @@
 
 namespace quillet {
 
-// Shared only between the two public calls in this file: turnSpringBoardVibrationOff overwrites
-// both on every call and restoreSpringBoardVibration only reads them.
+// Shared only between the two public calls in this file, which reach them through
+// vibrationSettings: turnSpringBoardVibrationOff overwrites both on every call and
+// restoreSpringBoardVibration only reads them.
 BOOL GLOBAL_vibrateWhenRinging = NO;
 BOOL GLOBAL_vibrateWhenSilent = NO;
 
@@ -20,36 +21,55 @@
 constexpr char springBoardPreferencesPath[] =
     "/var/mobile/Library/Preferences/com.apple.springboard.plist";
 constexpr char springBoardIdentifier[] = "com.apple.springboard";
-constexpr char ringVibrateKey[] = "ring-vibrate";
-constexpr char silentVibrateKey[] = "silent-vibrate";
 constexpr char graphicsServicesPath[] =
     "/System/Library/PrivateFrameworks/GraphicsServices.framework/GraphicsServices";
 
 /// Given to SpringBoard after the announcements.
 constexpr NSTimeInterval settleInterval = 0.5;
 
+/// One of SpringBoard's vibration settings.
+struct VibrationSetting {
+    /// Its key in the preferences file and in GraphicsServices' message.
+    const char* key;
+    /// The Darwin notification that announces a change of it.
+    const char* changedNotification;
+    /// The global that keeps its value between turning off and restoring.
+    BOOL* saved;
+};
+
+// Read, written and announced in this order.
+constexpr VibrationSetting vibrationSettings[] = {
+    {"ring-vibrate", "com.apple.springboard.ring-vibrate.changed", &GLOBAL_vibrateWhenRinging},
+    {"silent-vibrate", "com.apple.springboard.silent-vibrate.changed", &GLOBAL_vibrateWhenSilent},
+};
+
+/// What the settings in the file become: all NO, or what the globals hold.
+enum class Vibration { off, saved };
+
 // Any value that answers boolValue counts. A missing key is taken as on, and since restore writes
 // the globals back, an absent key returns to the file as an explicit YES.
-BOOL setting(const NSMutableDictionary& settings, const char* key) {
-    const Object value = settings.objectForKey(key);
+BOOL currentValue(const NSMutableDictionary& settings, const VibrationSetting& setting) {
+    const Object value = settings.objectForKey(setting.key);
     return value ? value.boolValue() : YES;
 }
 
 // Both keys are set before the single write, so the file is rewritten once with both values and
 // with every other key SpringBoard keeps in the same dictionary.
-void write(const NSMutableDictionary& settings, BOOL whenRinging, BOOL whenSilent) {
-    settings.setValue(NSNumber::numberWithBool(whenRinging), ringVibrateKey);
-    settings.setValue(NSNumber::numberWithBool(whenSilent), silentVibrateKey);
+void write(const NSMutableDictionary& settings, Vibration target) {
+    for (const VibrationSetting& setting : vibrationSettings) {
+        const BOOL value = target == Vibration::saved ? *setting.saved : NO;
+        settings.setValue(NSNumber::numberWithBool(value), setting.key);
+    }
     settings.writeToFile(springBoardPreferencesPath, YES);
 }
 
 // Each key is announced twice, by a Darwin notification named after it and by GraphicsServices'
 // preferences message; the ring-vibrate pair goes first.
 void announce() {
-    notify_post("com.apple.springboard.ring-vibrate.changed");
-    GSSendAppPreferencesChanged(NSString(springBoardIdentifier), NSString(ringVibrateKey));
-    notify_post("com.apple.springboard.silent-vibrate.changed");
-    GSSendAppPreferencesChanged(NSString(springBoardIdentifier), NSString(silentVibrateKey));
+    for (const VibrationSetting& setting : vibrationSettings) {
+        notify_post(setting.changedNotification);
+        GSSendAppPreferencesChanged(NSString(springBoardIdentifier), NSString(setting.key));
+    }
 }
 
 /// Not a sleep: observers and timers of this thread must go on being served.
@@ -59,27 +79,34 @@
     NSRunLoop::currentRunLoop().runUntilDate(NSDate::dateWithTimeIntervalSinceNow(settleInterval));
 }
 
+/// SpringBoard's preferences as they stand in the file; nil without a readable one.
+NSMutableDictionary load() {
+    return NSMutableDictionary::dictionaryWithContentsOfFile(springBoardPreferencesPath);
+}
+
+// The steps that turning off and restoring share. Nil settings are written nowhere, but the
+// announcements and the wait follow all the same.
+void apply(const NSMutableDictionary& settings, Vibration target) {
+    write(settings, target);
+    announce();
+    settle();
+}
+
 }  // namespace
 
 // The order is read, remember, write off, announce, wait. Two calls in a row make the second read
 // the NO values the first wrote, so the globals then hold NO and NO.
 void turnSpringBoardVibrationOff() {
-    const auto settings =
-        NSMutableDictionary::dictionaryWithContentsOfFile(springBoardPreferencesPath);
-    GLOBAL_vibrateWhenRinging = setting(settings, ringVibrateKey);
-    GLOBAL_vibrateWhenSilent = setting(settings, silentVibrateKey);
-    write(settings, NO, NO);
-    announce();
-    settle();
+    const auto settings = load();
+    for (const VibrationSetting& setting : vibrationSettings) {
+        *setting.saved = currentValue(settings, setting);
+    }
+    apply(settings, Vibration::off);
 }
 
 void restoreSpringBoardVibration() {
-    const auto settings =
-        NSMutableDictionary::dictionaryWithContentsOfFile(springBoardPreferencesPath);
     // Meant: no test that anything was saved; before a first turn-off this writes NO and NO.
-    write(settings, GLOBAL_vibrateWhenRinging, GLOBAL_vibrateWhenSilent);
-    announce();
-    settle();
+    apply(load(), Vibration::saved);
 }
 
 // The library is opened on each call and closed after its one message, so nothing of it stays
